Seeking in the WAVE reader is tested only on 16-bit stereo PCM, where a stored frame and an output frame have the same size. Float, double and 32-bit integer sounds are narrowed on the way out, so a seek that mixes up the two sizes would pass unnoticed. We want the seek tests and the exact-bytes delivery test to run on 8-bit, 16-bit and 24-bit PCM, 32-bit integers, floats and doubles, with a failure naming the encoding. Every check made today on 16-bit stereo has to stay in force.

The three seek tests all build their image from `kStereo16Fmt`, and the delivery test does the same. For that format the reader passes the stored bytes through, so one frame is 4 bytes in the data chunk and 4 bytes in the output. Any arithmetic that uses one size in place of the other still gives the right answer, and these tests cannot tell the difference.

That matters because the reader has a second path. The converter's header says that IEEE float and 32-bit integer samples are first read into a separate buffer and then converted into the output buffer. On that path a stereo float frame is 8 bytes in the source and 4 bytes in the output, and a seek has to use both numbers: the output size for the reported position and the source size for the place in the file.

A concrete slip shows the gap. Suppose the reader multiplied the target frame by the output frame size to find its source offset. For stereo float, a seek to frame 18 would go to source byte 72, which is the start of frame 9. The present tests would all pass, because for 16-bit stereo byte 72 really is frame 18.

The seek contract is stated in output terms: the sample is a frame of the output, a target within 15 bytes of the output position does nothing, and a sample outside the data makes the next run report the end. None of this depends on how the samples are stored, so the same three tests should hold for each encoding. I therefore run the tests over a table of encodings rather than write a separate float seek test beside them, which would repeat the same steps and leave the other encodings uncovered.

The main design question is where the expected bytes come from. One way is to fill the data chunk with `Ramp` and compute the narrowed output in the test, but that would put a second copy of the reader's conversion into the tests. I go the other way: `Ramp` is the expected output, and small functions store those samples in the wider encoding. The tests then compare against plain ramp bytes whatever the format is.

Storing has to be exactly reversible for this to work. A 16-bit value divided by 32768 is exact in both float and double, and the float test right beside the table expects 1.0 to clamp to 32767 and -1.0 to give -32768, which fits a scale of 32768. Scaling back therefore yields the same integer with nothing to truncate. For 32-bit integers the sample goes into the upper half, and the lower half gets the fixed filler 0xA5A5, so a reader that delivered the wrong half would produce visibly wrong bytes.

As an example, the first four ramp bytes are 1, 8, 15 and 22, which form the samples 0x0801 and 0x160F, or 2049 and 5647. As a float the first one is stored as 0.062530517578125, and as a 32-bit integer it is stored as 0x0801A5A5. Both should come out as the bytes 1 and 8 again. In the 16-bit, 8-bit and 24-bit PCM cases the stored bytes are simply the ramp itself.

The table holds six entries with output frames of 4, 1, 6, 4, 2 and 4 bytes. The PCM entries are not there only for completeness. They vary the output frame size, and the 15-byte rule is where that size matters. The double entry covers a source frame four times the size of its output frame, while stereo float and stereo 32-bit integers cover a factor of two.

The 15-byte test needs the most care, because its present numbers are written for 4-byte frames: 3 frames back is 12 bytes and ignored, 4 frames is 16 bytes and taken. I derive the ignored distance as 15 divided by the frame size, rounded down. That gives 3 frames for 16-bit stereo as before, 15 for mono 8-bit, 2 for stereo 24-bit and 7 for mono double. One frame more is 16 bytes or, for 24-bit stereo, 18 bytes, so it must be a real seek.

The test has to start further into the sound as well. Ten frames are too few when 15 frames back must still be a valid target, so it reads 20 frames first and then two more after the ignored seek. For stereo float the second seek goes from frame 22 to frame 18, and the output must continue at ramp byte 72, whose value is 249. The slip described above would deliver ramp byte 36 instead, whose value is 253, and the comparison would fail.

The test that runs past the end keeps its frame numbers. Frame 98 is 2 frames from the end, at most 12 bytes in any of the six encodings, so the end flag must stay set. Frame 10 is 90 frames away, at least 90 bytes, so that seek must clear the flag. I also compare the first long run with the whole expected PCM instead of checking only its length, since the bytes are at hand.

The test beyond the data keeps its four targets: 101, 2^40, `INT64_MAX` and -50. With 1-byte frames the `INT64_MAX` product still fits in 64 bits, while for the larger frames it does not, so both situations are now exercised. I cannot confirm from the contract alone how the reader guards that multiplication, but the contract promises the end for any sample outside the data, and that promise is all the test relies on. The last frame is now compared by content too, which checks that a seek to frame 99 lands on the right frame and not merely on the right number of remaining bytes.

The delivery test gains the same table. It keeps the odd LIST chunk before the format chunk, the 777-byte steps and the whole conversion afterwards. Because 777 is odd, the first step ends inside a frame for every encoding with more than one byte per frame, so on the converting path the reader has to hand out part of a converted sample and continue correctly in the next call. The length becomes 1000 frames rather than 4000 bytes, because 4000 is not a multiple of the 6-byte frame; for 16-bit stereo it is the same 4000 bytes.

One visible consequence is the test names. The seek tests and the delivery test become parameterized, so they are reported once per encoding, with the encoding as the last part of the name, and anyone who filters by the old full names has to adjust the filter. In return, a failure says at once whether it concerns floats, doubles or plain PCM. The 16-bit stereo entry stays first in the table, so each check that these tests make today is still made on the format it was written for.

@@ -1,5 +1,5 @@
 // The WAVE reader over images built here: RIFF and RF64, odd chunks, "fmt " variants, float and 32-bit samples,
-// loops from "smpl" before or after "data", and headers that lie.
+// loops from "smpl" before or after "data", headers that lie, and delivery and seeks across the stored encodings.
 #include "library/core/tracked_memory.h"
 #include "tests/library/sound/sound_test_support.h"
 
@@ -187,6 +187,62 @@
 INSTANTIATE_TEST_SUITE_P(Images, WaveOpen, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
+// These store 16-bit output samples in an encoding the reader narrows, so that the expected output
+// is the PCM itself. Dividing by 32768 is exact in float and double.
+Bytes AsStored(const Bytes& pcm) { return pcm; }
+
+Bytes AsFloat(const Bytes& pcm) {
+  std::vector<float> values;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    values.push_back(static_cast<float>(sound_test::Sample16(pcm, i)) / 32768.0f);
+  }
+  return sound_test::FloatBytes(values);
+}
+
+Bytes AsDouble(const Bytes& pcm) {
+  Bytes b;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    sound_kit::PutLe64(b, std::bit_cast<uint64_t>(sound_test::Sample16(pcm, i) / 32768.0));
+  }
+  return b;
+}
+
+// The lower half is filler that must not reach the output.
+Bytes AsInt32(const Bytes& pcm) {
+  Bytes b;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const uint32_t upper = static_cast<uint16_t>(sound_test::Sample16(pcm, i));
+    sound_kit::PutLe32(b, (upper << 16) | 0xA5A5u);
+  }
+  return b;
+}
+
+struct EncodingCase {
+  const char* name;
+  Bytes fmt;
+  Bytes (*store)(const Bytes& pcm);  // the data chunk that decodes to pcm
+  uint32_t frameBytes;               // of the output
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"Stereo16", kStereo16Fmt, AsStored, 4},
+    {"Mono8", FmtBodyFor(1, 1, 8000, 8, 18), AsStored, 1},
+    {"Stereo24", FmtBodyFor(1, 2, 8000, 24, 18), AsStored, 6},
+    {"StereoFloat", FmtBodyFor(3, 2, 44100, 32, 18), AsFloat, 4},
+    {"MonoDouble", FmtBodyFor(3, 1, 44100, 64), AsDouble, 2},
+    {"StereoInt32", FmtBodyFor(1, 2, 8000, 32, 18), AsInt32, 4},
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& i) { return i.param.name; }
+
+// The bytes of output frames first to last, last excluded.
+Bytes Frames(const Bytes& pcm, uint32_t frameBytes, uint32_t first, uint32_t last) {
+  return Bytes(pcm.begin() + first * frameBytes, pcm.begin() + last * frameBytes);
+}
+
+class WaveEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class WaveSeek : public ::testing::TestWithParam<EncodingCase> {};
+
 TEST(WaveSamples, FloatBecomesSixteenBitsTruncatedAndClamped) {
   const std::vector<float> values = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -3.0f, 0.0000001f, -0.99999f};
   OpenedSound s(WaveImage({{"fmt ", FmtBodyFor(3, 2, 44100, 32, 18)}, {"data", sound_test::FloatBytes(values)}}));
@@ -225,14 +281,15 @@
   EXPECT_EQ(sound_test::Sample16(pcm, 1), static_cast<int16_t>(0xFEDC));
 }
 
-TEST(WaveSamples, PlainPcmIsDeliveredAsStored) {
-  const Bytes data = Ramp(4000);
+TEST_P(WaveEncoding, DeliversItsSamplesStepwiseAndWhole) {
+  const EncodingCase& c = GetParam();
+  const Bytes data = Ramp(1000 * c.frameBytes);
   // The 9-byte LIST chunk before fmt is odd-sized and must be skipped, pad byte included, without
   // touching the data.
-  OpenedSound s(WaveImage({{"LIST", Ramp(9)}, {"fmt ", kStereo16Fmt}, {"data", data}}));
-  ASSERT_EQ(s.Open(), 0);
-  // A step of 777 bytes is not a multiple of the 4-byte frame, yet the pieces still join into the
-  // stored bytes unchanged.
+  OpenedSound s(WaveImage({{"LIST", Ramp(9)}, {"fmt ", c.fmt}, {"data", c.store(data)}}));
+  ASSERT_EQ(s.Open(), 0);
+  // A step of 777 bytes is a multiple of no frame size here but 1, yet the pieces still join into
+  // the expected bytes.
   EXPECT_EQ(s.RunAll(777), data);
   void* pcm = nullptr;
   uint32_t bytes = 0;
@@ -243,58 +300,66 @@
   TrackedFree(pcm);
 }
 
-TEST(WaveSeek, WithinFifteenBytesNothingHappens) {
-  const Bytes data = Ramp(4000);
-  OpenedSound s(WaveImage({{"fmt ", kStereo16Fmt}, {"data", data}}));
+TEST_P(WaveSeek, WithinFifteenBytesNothingHappens) {
+  const EncodingCase& c = GetParam();
+  const Bytes data = Ramp(1000 * c.frameBytes);
+  OpenedSound s(WaveImage({{"fmt ", c.fmt}, {"data", c.store(data)}}));
   ASSERT_EQ(s.Open(), 0);
   // Seeking to frame 0 before any read targets the place the reader already stands.
   EXPECT_EQ(SeekSoundConverter(&s.converter, 0), 0);
-  // Ten frames are read, so the reader now stands at frame 10, byte 40.
-  EXPECT_EQ(s.Run(40), Bytes(data.begin(), data.begin() + 40));
-  // 3 frames back is 12 bytes: no seek, reading goes on where it was.
-  EXPECT_EQ(SeekSoundConverter(&s.converter, 7), 0);
-  EXPECT_EQ(s.Run(8), Bytes(data.begin() + 40, data.begin() + 48));
-  // 4 frames away (16 bytes) is a seek.
-  EXPECT_EQ(SeekSoundConverter(&s.converter, 8), 0);
-  // Frame 8 is byte 32, so reading restarts there.
-  EXPECT_EQ(s.Run(8), Bytes(data.begin() + 32, data.begin() + 40));
-}
-
-TEST(WaveSeek, RunPastTheEndThenAFarSeekResumes) {
-  const Bytes data = Ramp(400);
-  OpenedSound s(WaveImage({{"fmt ", kStereo16Fmt}, {"data", data}}));
-  ASSERT_EQ(s.Open(), 0);
-  // 400 bytes are 100 frames; asking for 1000 gets only those.
-  EXPECT_EQ(s.Run(1000).size(), 400u);
+  EXPECT_EQ(s.Run(20 * c.frameBytes), Frames(data, c.frameBytes, 0, 20));
+  // The distance counts in output bytes: 3 frames of 4 bytes are no seek, nor are 15 frames of 1
+  // byte, and reading goes on where it was.
+  const uint32_t ignored = 15 / c.frameBytes;
+  EXPECT_EQ(SeekSoundConverter(&s.converter, 20 - ignored), 0);
+  EXPECT_EQ(s.Run(2 * c.frameBytes), Frames(data, c.frameBytes, 20, 22));
+  // One frame more is at least 16 bytes, which is a seek, so reading restarts at the target.
+  const uint32_t target = 22 - (ignored + 1);
+  EXPECT_EQ(SeekSoundConverter(&s.converter, target), 0);
+  EXPECT_EQ(s.Run(2 * c.frameBytes), Frames(data, c.frameBytes, target, target + 2));
+}
+
+TEST_P(WaveSeek, RunPastTheEndThenAFarSeekResumes) {
+  const EncodingCase& c = GetParam();
+  const Bytes data = Ramp(100 * c.frameBytes);
+  OpenedSound s(WaveImage({{"fmt ", c.fmt}, {"data", c.store(data)}}));
+  ASSERT_EQ(s.Open(), 0);
+  // 100 frames are at most 600 bytes; asking for 1000 gets only those.
+  EXPECT_EQ(s.Run(1000), data);
   EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1);
   EXPECT_TRUE(s.Run(10).empty());
-  // A seek within 15 bytes of the end leaves the end flag.
+  // A seek within 15 bytes of the end leaves the end flag; 2 frames are at most 12 bytes.
   EXPECT_EQ(SeekSoundConverter(&s.converter, 98), 0);
   EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1);
-  // Frame 10 is 90 frames (360 bytes) from the end, so this is a real seek that clears the end
-  // flag, and reading resumes at byte 40.
+  // Frame 10 is 90 frames (at least 90 bytes) from the end, so this is a real seek that clears the
+  // end flag, and reading resumes at that frame.
   EXPECT_EQ(SeekSoundConverter(&s.converter, 10), 0);
   EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 0);
-  EXPECT_EQ(s.Run(1000), Bytes(data.begin() + 40, data.end()));
+  EXPECT_EQ(s.Run(1000), Frames(data, c.frameBytes, 10, 100));
 }
 
 // Because the smpl chunk follows the data, bytes past frame 100 exist in the file, yet seeks
 // beyond the data must deliver none of them.
-TEST(WaveSeek, BeyondTheDataReportsTheEnd) {
-  OpenedSound s(WaveImage({{"fmt ", kStereo16Fmt}, {"data", Ramp(400)}, {"smpl", SmplBody(1, 2)}}));
-  ASSERT_EQ(s.Open(), 0);
-  // Frame 101 is one past the last of 100 frames. Both 2^40 and INT64_MAX lie far beyond it, and
-  // INT64_MAX times a 4-byte frame does not fit in 64 bits. A negative frame is treated as beyond
-  // the data too.
+TEST_P(WaveSeek, BeyondTheDataReportsTheEnd) {
+  const EncodingCase& c = GetParam();
+  const Bytes data = Ramp(100 * c.frameBytes);
+  OpenedSound s(WaveImage({{"fmt ", c.fmt}, {"data", c.store(data)}, {"smpl", SmplBody(1, 2)}}));
+  ASSERT_EQ(s.Open(), 0);
+  // Frame 101 lies past the last of 100 frames. Both 2^40 and INT64_MAX lie far beyond it, and
+  // INT64_MAX times a frame of 2 bytes or more does not fit in 64 bits. A negative frame is treated
+  // as beyond the data too.
   for (int64_t sample : {int64_t{101}, int64_t{1} << 40, INT64_MAX, int64_t{-50}}) {
     EXPECT_EQ(SeekSoundConverter(&s.converter, sample), 0) << sample;
     EXPECT_TRUE(s.Run(100).empty()) << sample;
     EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1) << sample;
   }
-  // Frame 99 is the last one, so exactly one 4-byte frame remains.
+  // Frame 99 is the last one, so exactly that frame remains.
   EXPECT_EQ(SeekSoundConverter(&s.converter, 99), 0);
-  EXPECT_EQ(s.Run(100).size(), 4u);
-}
+  EXPECT_EQ(s.Run(100), Frames(data, c.frameBytes, 99, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WaveEncoding, ::testing::ValuesIn(kEncodingCases), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, WaveSeek, ::testing::ValuesIn(kEncodingCases), EncodingName);
 
 TEST(WaveSkip, BitZeroLeavesTheFileToLaterStages) {
   OpenedSound s(WaveImage({{"fmt ", kStereo16Fmt}, {"data", Ramp(400)}}));
